The forward transform is compared with direct sums at eight of its 255 inner bins, and the inverse is checked against known waveforms one coefficient at a time. A packing mistake at another bin, shared by both directions, could pass unnoticed. Please have the tests check the forward result at every bin, and the inverse on a fully populated spectrum, including that a forward pass restores that spectrum.

The forward comparison walks a hand-picked list of bins, `{1, 2, 7, 64, 100, 128, 201, 255}`, so 247 of the 255 bins between DC and Nyquist are never set against the sums computed in the test. On the inverse side, `InverseOfSingleBinsUsesTheSameSignConvention` fixes `k = 9`. The header documents one packed layout for the whole of `Buffer`, and callers probably index it at arbitrary `k`, so a sample of bins is a thin check of that contract.

The mistakes that matter most here are symmetric ones. Suppose `Transform` exchanged bins 3 and 5 when packing and exchanged them again when unpacking. A forward pass followed by an inverse would still return the input, and the present list contains neither 3 nor 5. With the loop running over all `k` from 1 to 255, the sums for bin 3 are compared with slots 6 and 7, which would then hold the values of bin 5, and the test fails with the bin number.

For the inverse I prefer one block with all 512 slots filled to a longer series of lone coefficients. The result is linear in the slots, so a single random spectrum exercises DC, Nyquist and all the cosine and sine slots together. The expected sample is the DC value, plus the Nyquist value with alternating sign, plus twice the cosine and sine contributions of the inner bins, all divided by 512. The weights differ on purpose: a lone 512 in slot 0 contributes exactly 1 to each sample, while a lone 512 in slot 2 contributes `2 * cos(2 * kPi * j / 512)`. This follows from the documented promise that the inverse is scaled to undo the forward pass.

The reference sums need some care with rounding. At `j = 511` and `k = 255` the product is 130305, which gives an angle of about 1599 radians, and rounding at that size costs several digits. Taking the product modulo 512 gives 257 and keeps the angle below one full turn without changing its sine or cosine, so the new inverse check can use a tolerance of 1e-9. The forward comparison keeps its own formula, because bin 255, which has the largest angles, is already in the list.

After the inverse, the same test runs `Transform(1)` and expects the original spectrum back, again within 1e-9. This starts from arbitrary packed values instead of arbitrary samples, and it pins down that slots 0 and 1 survive as two independent real values. The cost is modest: each direct comparison evaluates 255 times 512 cosine and sine pairs, which is 130560. The random spectrum comes from `randomBlock` with a fixed seed, so a failure repeats, and the comment above the bin loop has to say that the comparison now covers the full range.

@@ -71,9 +71,10 @@
     }
     EXPECT_NEAR(fft.Buffer[0], dc, 1e-6);
     EXPECT_NEAR(fft.Buffer[1], nyquist, 1e-6);
-    // The bins run from the lowest to 255, the last one below Nyquist for N = 512. The sine sum is
-    // checked with a plus sign, the negative of the imaginary part in the e^(-i) DFT convention.
-    for (int k : {1, 2, 7, 64, 100, 128, 201, 255}) {
+    // Every bin from 1 to 255, the last one below Nyquist for N = 512, is compared, so that no bin
+    // can land in the wrong slot. The sine sum is checked with a plus sign, the negative of the
+    // imaginary part in the e^(-i) DFT convention.
+    for (int k = 1; k < n / 2; ++k) {
         double c = 0, s = 0;
         for (int j = 0; j < n; ++j) {
             c += x[static_cast<size_t>(j)] * std::cos(2 * kPi * j * k / n);
@@ -83,6 +84,31 @@
         EXPECT_NEAR(fft.Buffer[2 * k + 1], s, 1e-6) << "bin " << k;
         EXPECT_NEAR(fft.Magnitude(k), std::hypot(c, s), 1e-6) << "bin " << k;
     }
+}
+
+TEST(Fft, InverseOfFullSpectrumMatchesDirectSynthesis) {
+    CFft fft;
+    const int n = CFft::N;
+    // All 512 slots are filled at once with unrelated values, so a slot that is read as the wrong
+    // bin, or with the wrong weight or sign, shows up in the samples.
+    auto spectrum = randomBlock(64);
+    load(fft, spectrum);
+    fft.Transform(-1);
+    for (int j = 0; j < n; ++j) {
+        // DC and Nyquist count once, every other bin twice.
+        double sum = spectrum[0] + (j % 2 ? -1.0 : 1.0) * spectrum[1];
+        for (int k = 1; k < n / 2; ++k) {
+            // Reducing j * k modulo n keeps the angle below one turn and its rounding error small.
+            const double angle = 2 * kPi * ((j * k) % n) / n;
+            const size_t slot = static_cast<size_t>(2 * k);
+            sum += 2.0 * (spectrum[slot] * std::cos(angle) + spectrum[slot + 1] * std::sin(angle));
+        }
+        ASSERT_NEAR(fft.Buffer[j], sum / n, 1e-9) << "sample " << j;
+    }
+    // The forward pass must turn these samples back into the same packed spectrum.
+    fft.Transform(1);
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(fft.Buffer[i], spectrum[static_cast<size_t>(i)], 1e-9) << "slot " << i;
 }
 
 TEST(Fft, InverseOfSingleBinsUsesTheSameSignConvention) {
